The resource fork tests refuse hand-made forks in which types or resources share bytes, but the only fork of this kind they accept has one type and one resource. A parser that wrongly refused 100 types, or 100 resources of one type, would still pass this test. The case for types sharing a reference list also shares its data, so it does not show which fault is caught. We want valid counterparts with everything laid apart, checked resource by resource, and cases where only the reference list or only the data is shared.

The helper SharedFork builds a fork in which sharing is fixed. It writes a single data block of data_size bytes with value 0xAB, gives every type entry the same reference list offset, and gives every reference data offset 0. The counts and the sharing therefore cannot be varied separately: as soon as types or refs exceeds 1, something is shared.

This weakens the test that uses it. The comment there says that the unshared fork is valid, so the refusals come from the sharing alone, but the unshared fork has one type and one reference. Between that case and the one with 100 types, both the count and the layout change. A Parse that gave mapReadErr for any hand-made fork with more than one resource would satisfy all four cases. I want a control with the same counts and no sharing.

There is a second ambiguity. ResourceFork.h describes two separate reasons for damage: types that share references, and resources whose data cannot all fit apart in the data area. The present case with 100 types and 1 reference triggers both. Its data area is 1004 bytes, a four-byte length and 1000 bytes of data, while 100 resources laid apart need 100400. If the check on reference lists disappeared, the check on data would probably still refuse the fork, and the test would not notice.

So I give the helper two switches, share_lists and share_data, and rename it ForkByHand, since it no longer always shares. With both switches on, it writes the same bytes as before, which keeps the existing refusals intact. I could use Build for the valid controls instead, but then the accepted and the refused forks would come from different writers and could differ in more than the sharing. Using one writer for both keeps the comparison narrow.

The arithmetic needs some care. When lists are apart, the list of type t starts t * refs * 12 bytes after the first one, and map_size counts one list per type. When data is apart, the helper writes types * refs blocks and reference r points at r * (4 + data_size). It writes that many blocks even when the lists are shared. The data area then has room for every resource, and the only remaining fault is the shared list. Resource ids restart at 0 in each list, so they are r % refs.

Take 100 types with 1 reference each. Today that fork has an 842-byte map and one data block, and the expected status is mapReadErr. Laid apart, it has a map of 28 + 2 + 800 + 1200 = 2030 bytes and 100400 bytes of data, and the expected status is noErr with 100 resources. With only the list shared, the map is 842 bytes again but the data area stays at 100400, and mapReadErr is expected because of the list alone.

The format limits which counts can be laid apart. The name list offset is written in two bytes, and 100 types with 100 references in lists of their own would need 120000 bytes of references, which does not fit. I therefore use 10 types with 10 references for the valid case that has several of both, where the map is 1310 bytes. The helper's comment states this limit, because a larger count would silently be cut to its low bytes. The data offset has three bytes beside the attributes, and 100400 is far below that limit.

For an accepted fork, a status and a count are not enough, because a parser could return the first block 100 times. Each block is therefore filled with its own value, starting at 0xAB and wrapping within a byte, which stays distinct for 100 blocks. The test compares the type, id and data of each parsed resource, so a wrong list offset or data offset shows up at its index. The original case with one resource still compares 1000 bytes of 0xAB.

@@ -314,9 +314,11 @@
   }
 }
 
-// A fork whose types all use one reference list and whose references all
-// point at one resource's data of the given size.
-std::vector<UInt8> SharedFork(size_t types, size_t refs, size_t data_size) {
+// A fork with refs references for each type and data of the given size. The
+// types have a reference list each or all use one, and the references have
+// data of their own or all point at one block. The map must stay below 64 KB
+// and the data below 16 MB, or the offsets are cut short.
+std::vector<UInt8> ForkByHand(size_t types, size_t refs, size_t data_size, bool share_lists, bool share_data) {
   // The 16 header bytes stay zero until the end, when the offsets and sizes that belong there are
   // known.
   std::vector<UInt8> fork(16);
@@ -327,13 +329,19 @@
   auto patch = [&fork](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) fork[at + size_t(i)] = UInt8(value >> (24 - 8 * i));
   };
-  put(uint32_t(data_size), 4);
-  fork.resize(fork.size() + data_size, 0xAB);
+  // Unshared data gets a block for every resource even if the types share a list, so that the list
+  // is then the only fault. Each block has its own fill byte.
+  const size_t blocks = share_data ? 1 : types * refs;
+  for (size_t b = 0; b < blocks; ++b) {
+    put(uint32_t(data_size), 4);
+    fork.resize(fork.size() + data_size, UInt8(0xAB + b));
+  }
   const size_t map = fork.size();
   // The map begins with 24 bytes that stay zero and the two offsets written next, 28 in all, which
   // is where the type list starts.
   fork.resize(map + 24, 0);
-  size_t map_size = 28 + 2 + types * 8 + refs * 12;
+  const size_t lists = share_lists ? 1 : types;
+  size_t map_size = 28 + 2 + types * 8 + lists * refs * 12;
   put(28, 2);                  // type list
   put(uint32_t(map_size), 2);  // name list, empty
   // The format stores counts less one, here and for the references, so types and refs must both be
@@ -343,14 +351,14 @@
     put(FOUR_CHAR_CODE("T000") + uint32_t(t), 4);
     put(uint32_t(refs - 1), 2);
     // The offset is counted from the start of the type list and skips the count and all type
-    // entries. It is the same for every type, which is how they come to share one reference list.
-    put(uint32_t(2 + types * 8), 2);
-  }
-  for (size_t r = 0; r < refs; ++r) {
-    put(uint32_t(r), 2);
+    // entries. Types that share one reference list all have the same offset here.
+    put(uint32_t(2 + types * 8 + (share_lists ? 0 : t * refs * 12)), 2);
+  }
+  for (size_t r = 0; r < lists * refs; ++r) {
+    put(uint32_t(r % refs), 2);
     // 0xFFFF in place of a name offset means that the resource has no name.
     put(0xFFFF, 2);
-    put(0, 4);  // attributes, then data offset 0
+    put(uint32_t(share_data ? 0 : r * (4 + data_size)), 4);  // attributes 0, then data offset
     put(0, 4);
   }
   patch(0, 16);
@@ -366,23 +374,34 @@
   struct {
     const char* what;
     size_t types, refs;
+    bool share_lists, share_data;
     OSErr status;
   } const cases[] = {
-      {"one type, one resource", 1, 1, noErr},
-      {"types sharing a reference list", 100, 1, mapReadErr},
-      {"resources sharing data", 1, 100, mapReadErr},
-      {"both", 100, 100, mapReadErr},
+      {"one type, one resource", 1, 1, false, false, noErr},
+      {"many types, all apart", 100, 1, false, false, noErr},
+      {"many resources, all apart", 1, 100, false, false, noErr},
+      {"several of both, all apart", 10, 10, false, false, noErr},
+      {"types sharing a reference list, with room for all data", 100, 1, true, false, mapReadErr},
+      {"types sharing data only", 100, 1, false, true, mapReadErr},
+      {"types sharing a reference list and data", 100, 1, true, true, mapReadErr},
+      {"resources sharing data", 1, 100, false, true, mapReadErr},
+      {"both", 100, 100, true, true, mapReadErr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ResourceFork::Resource> parsed;
-    // Unshared, the fork is valid, so the refusals come from the sharing alone. With 100 types and
-    // 100 references, 1020 bytes of header and data and 2030 of map would unfold into 10000 copies
-    // of 1000 bytes.
-    EXPECT_EQ(c.status, ResourceFork::Parse(SharedFork(c.types, c.refs, 1000), parsed));
+    // Laid apart, 100 types or 100 resources are valid, so the refusals come from the sharing
+    // alone. With 100 types and 100 references, 1020 bytes of header and data and 2030 of map would
+    // unfold into 10000 copies of 1000 bytes.
+    EXPECT_EQ(c.status,
+              ResourceFork::Parse(ForkByHand(c.types, c.refs, 1000, c.share_lists, c.share_data), parsed));
     if (c.status == noErr) {
-      ASSERT_EQ(1u, parsed.size());
-      EXPECT_EQ(std::vector<UInt8>(1000, 0xAB), parsed[0].data);
+      ASSERT_EQ(c.types * c.refs, parsed.size());
+      for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(FOUR_CHAR_CODE("T000") + uint32_t(i / c.refs), parsed[i].type) << i;
+        EXPECT_EQ(SInt16(i % c.refs), parsed[i].id) << i;
+        EXPECT_EQ(std::vector<UInt8>(1000, UInt8(0xAB + i)), parsed[i].data) << i;
+      }
     }
   }
 }
